Some gateways answer AddPortMapping with error 718 even when the entry in the way is our own mapping, for instance when we renew it or start again while an old one is still there. We then report a port conflict and probably end up on another external port, although the old one already leads to us. When the existing entry is one we made ourselves for the same local address and internal port, it should be replaced with a fresh mapping that has the requested lease. Entries made by a user or another program must stay untouched and still give the conflict.

add_mapping sends one UPNP_AddPortMapping request and turns any result other than UPNPCOMMAND_SUCCESS into an error through command_error. Code 718, kConflictInMappingEntry, is wrapped around a sentinel that callers can test for, and the gateway interface describes it as "another port may do". That advice is right when someone else holds the external port. It is wrong when the entry in the way is our own mapping, because the code never asks the gateway whose entry it is.

Many gateways probably overwrite an entry when the same client asks for the same external port again, but a gateway is free to be stricter and refuse with 718. On such a gateway, a renewal or a restart before the old lease runs out looks the same as a foreign conflict. The NAT manager passes the external port in and calls add_mapping again with a lease of zero in one path, so a refused port probably makes it try a different one. The cost is an external port that changes for no good reason and a stale entry left behind on the gateway.

The remedy belongs in add_mapping, because only this class knows lan_, the control URL and the description that is sent. After a 718, I look up the entry with UPNP_GetSpecificPortMappingEntry. If it is ours, I delete it and send the same request once more. Simply reporting success without a new request would be shorter, but the requested lease would then not be applied, and a renewal would silently let the mapping expire. Deleting before every add would avoid the lookup, but it would also remove entries that belong to others.

The test for "ours" has to be strict, since a wrong answer deletes somebody's configuration. The internal client must equal lan_, the internal port must equal the one requested, and the description must be "libp2p". The first two show that the entry leads to us, but a user may have set up the same forwarding by hand as a permanent entry, and replacing that with a leased one would be harmful. The description guards against this. For that reason it becomes the constant kMappingDescription, so that the text sent and the text compared cannot drift apart.

Take lan_ "10.0.0.5" and a call with proto "tcp", internal 4001, external 4001 and a lease of 3600 seconds, where the gateway already holds that mapping under "libp2p" and answers 718. At present the caller gets the conflict error. With the new logic the lookup returns "10.0.0.5", "4001" and "libp2p", the entry is deleted, the second request carries "3600", and the result is 4001 if the gateway accepts it. If the lookup returns "10.0.0.9" as the client, nothing is deleted and the caller gets the same conflict error as now.

The failure paths need care. A failed lookup counts as not ours, so a gateway that does not support the query keeps today's result. If the deletion fails, r still holds 718 and the conflict is reported. If the second add fails, its own code is reported, because that describes the current state: 725 still reaches the caller as the error for permanent leases only, and another 718 means that someone took the port in between. There is a single retry, so the method cannot loop. Between the deletion and the second add, the port is briefly unmapped, and if that add fails, the old entry is gone.

The add request is now sent from two places, so it moves into a small private helper. The delete request gets one as well, which delete_mapping shares, and its arguments and error handling stay as they are. The output buffers for the lookup follow the sizes that miniupnpc expects: 16 bytes for the client, 6 for the port, 80 for the description, 4 for the enabled flag and 16 for the lease.

A test against a fake gateway should pin down which requests are sent. An own entry should give add, lookup, delete and add, with the requested port as the result. An entry with a different client, internal port or description should give add and lookup only, followed by the conflict error. A refused deletion should also end in that error, and a first add that succeeds should cause no lookup at all.

@@ -26,6 +26,10 @@
 // UPnP error codes of WANIPConnection that we treat apart.
 constexpr int kConflictInMappingEntry = 718;
 constexpr int kOnlyPermanentLeasesSupported = 725;
+
+// The description sent with every mapping we add. It also tells our own entries from those that a
+// user or another program made.
+constexpr const char* kMappingDescription = "libp2p";
 
 // Turns a UPnP command result into an Error carrying the action name, the library's text and the
 // numeric code. Codes 718, 725 and UPNPCOMMAND_HTTP_ERROR are wrapped around sentinel errors so
@@ -82,8 +86,14 @@
     // A negative lease is clamped to 0, e.g. -5s is sent as "0".
     const std::string ext = std::to_string(external), in = std::to_string(internal),
                       dur = std::to_string(std::max<int64_t>(0, lease.count()));
-    int r = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), in.c_str(), lan_.c_str(),
-                                "libp2p", upnp_proto(proto), nullptr, dur.c_str());
+    const char* igd_proto = upnp_proto(proto);
+    int r = send_add(ext, in, igd_proto, dur);
+    // Some gateways refuse to overwrite even our own entry, e.g. on renewal or after a restart. Such
+    // an entry is deleted and the request sent once more, so that the new lease applies; if the
+    // deletion fails, r keeps the conflict.
+    if (r == kConflictInMappingEntry && is_own_mapping(ext, in, igd_proto) &&
+        send_delete(ext, igd_proto) == UPNPCOMMAND_SUCCESS)
+      r = send_add(ext, in, igd_proto, dur);
     if (r != UPNPCOMMAND_SUCCESS) return command_error("AddPortMapping", r);
     // Reports the requested external port; this method never asks the gateway to pick one.
     return external;
@@ -92,12 +102,37 @@
   Error delete_mapping(std::string_view proto, uint16_t internal, uint16_t external) override {
     const std::string ext = std::to_string(external);
     // The mapping is identified only by external port and protocol.
-    int r = UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), upnp_proto(proto), nullptr);
+    int r = send_delete(ext, upnp_proto(proto));
     if (r != UPNPCOMMAND_SUCCESS) return command_error("DeletePortMapping", r);
     return {};
   }
 
  private:
+  // The helpers below take proto as the gateway expects it: "TCP" or "UDP".
+  int send_add(const std::string& ext, const std::string& in, const char* proto, const std::string& dur) const {
+    return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), in.c_str(), lan_.c_str(),
+                               kMappingDescription, proto, nullptr, dur.c_str());
+  }
+
+  int send_delete(const std::string& ext, const char* proto) const {
+    return UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), proto, nullptr);
+  }
+
+  // True when the gateway's entry for this external port and protocol carries our description and
+  // already forwards to lan_:in. A failed lookup counts as not ours.
+  bool is_own_mapping(const std::string& ext, const std::string& in, const char* proto) const {
+    // The sizes are the ones miniupnpc expects of its output buffers.
+    std::array<char, 16> client{};
+    std::array<char, 6> port{};
+    std::array<char, 80> desc{};
+    std::array<char, 4> enabled{};
+    std::array<char, 16> lease{};
+    int r = UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype, ext.c_str(), proto, nullptr,
+                                             client.data(), port.data(), desc.data(), enabled.data(), lease.data());
+    return r == UPNPCOMMAND_SUCCESS && lan_ == client.data() && in == port.data() &&
+           std::string_view(desc.data()) == kMappingDescription;
+  }
+
   UPNPUrls urls_;
   IGDdatas data_;
   std::string lan_;
